In the picture units window, a drawing too large for the drawing area is signalled only by its size text turning red, and nothing says why. Whenever the size is red, the window should also state the largest permitted size in metres. OK must remain available.

CB_UnitsChange converts the drawing's width and height to centimetres, writes them in metres into L_Dim2, and colours that label clRed when either value exceeds PictureUnitsLimit. The colour is the whole message. The limit of 32000 cm appears in a comment but not in the window, so a user who picks a unit and sees red text has to guess what is wrong, and a user who does not distinguish the colour gets no warning.

I want the explanation to be readable without any extra action, so a hint on L_Dim2 is a weaker choice, because it needs the mouse to rest on the label. Appending the limit to L_Dim2 would mix it with the measured size. L_Dim is the heading of that size and currently has a fixed caption, so it can carry the limit. A small helper builds the heading for both states, which lets the constructor and CB_UnitsChange share the same base text. The number comes from PictureUnitsLimit, with the same formatting and metre sign as the size, so the text cannot drift from the comparison.

Take wcm = 50000 and hcm = 10000. At present L_Dim2 shows 500.0 X 100.0 in red and L_Dim keeps its plain caption. With the change the size and the colour are the same, but L_Dim also ends with "(не более 320.0 [м])", assuming the metre sign resource is "м", as the constructor's own caption suggests. With wcm = 1250 and hcm = 1000, the size is in the normal colour and the heading stays plain.

The heading must be set on every unit change, so that the limit disappears again when the user moves to a unit that fits. Exactly 32000 cm still fits. A width of 32001 cm is red although it rounds to 320.0, and the limit appears there too, because both labels follow the same unrounded comparison. With no unit selected the method returns early, so the constructor's plain heading remains. A test should pin down the heading at the limit, above it, and after returning to a fitting unit. The longer caption relies on L_Dim resizing to its text, which is the label's default, but its width in the window still has to be checked on screen.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// The heading over the size text. For a drawing that does not fit it also names the limit, in
+// metres like the size itself, so that the red colour is explained.
+std::string DimHeading(bool Fits)
+{
+    const std::string heading = "Размеры рисунка в масштабе 1:1";
+    if (Fits) return heading;
+    return heading + " (не более " + TrimBlanks(RealToText(7, 1, PictureUnitsLimit / 100)) + " [" +
+           LoadStr(msgMetreSign) + "])";
+}
+
 // Created without an owner component, so this pointer alone decides how long the notice lives.
 std::unique_ptr<TF_LoadDWGWait> WaitNotice;
 
@@ -69,7 +79,7 @@
     L_Dim = new TLabel(this);
     L_Dim->SetName("L_Dim");
     L_Dim->SetParent(this);
-    L_Dim->SetCaption("Размеры рисунка в масштабе 1:1");
+    L_Dim->SetCaption(DimHeading(true));
     L_Dim->SetBounds(8, 62, 200, 16);
     L_Dim2 = new TLabel(this);
     L_Dim2->SetName("L_Dim2");
@@ -111,8 +121,10 @@
     L_Dim2->SetCaption(TrimBlanks(RealToText(7, 1, wcm / 100)) + " X " + TrimBlanks(RealToText(7, 1, hcm / 100)) + " [" +
                        LoadStr(msgMetreSign) + "]");
     // The limit itself still fits: 32000 cm, or 320 m, keeps the normal colour. Red is a warning
-    // and does not hold back OK.
-    L_Dim2->Font->SetColor(wcm <= PictureUnitsLimit && hcm <= PictureUnitsLimit ? clWindowText : clRed);
+    // and does not hold back OK; the heading then names the limit.
+    const bool fits = wcm <= PictureUnitsLimit && hcm <= PictureUnitsLimit;
+    L_Dim2->Font->SetColor(fits ? clWindowText : clRed);
+    L_Dim->SetCaption(DimHeading(fits));
 }
 
 void TF_PictureUnits::FormCloseQuery(bool& CanClose)
